A page's content policy can carry a `script-src-elem` directive, and browsers judge script elements by that directive before they look at `script-src`. Today the bundle's script hashes reach `script-src` alone, so a page whose policy also writes `script-src-elem` has its own bundled inline scripts blocked. An existing `script-src-elem` should receive the same hashes, even when the policy has neither `script-src` nor `default-src`. Naming `script-src-elem` as untouched should keep that directive as written, and leaving `script-src` untouched should still keep both. Policies without `script-src-elem` must give the same header as before.

The hashes exist so that the scripts compiled into the bundle can run under the page's own policy. At present `content_policy_header` looks for a directive named `script-src`, makes one from `default-src` if it is missing, and appends the hashes there. No other directive receives them.

That was enough while `script-src` governed script elements by itself. In the current Content Security Policy standard, a browser checks an inline script element against `script-src-elem` first. It falls back to `script-src` only when the policy has no `script-src-elem`, and to `default-src` only when it has neither. A hash in `script-src` therefore has no effect on script elements once the policy writes the narrower directive as well.

Take the text policy `script-src 'self'; script-src-elem 'self'` and one hash `'sha256-A'`. The present code finds `script-src`, appends the hash and returns `script-src 'self' 'sha256-A'; script-src-elem 'self'`. The browser reads `script-src-elem`, finds no hash in it and refuses the bundled inline script. With the new code the result is `script-src 'self' 'sha256-A'; script-src-elem 'self' 'sha256-A'`, and the script runs.

A policy that consists only of `script-src-elem 'self'` is worse off. Neither lookup succeeds, so `script` stays at `directives.end()` and the hash is dropped, although the policy does restrict script elements. The new code must treat the two directives independently: having no `script-src` and no `default-src` must not stop the hash from reaching `script-src-elem`. The result is then `script-src-elem 'self' 'sha256-A'`.

I considered sending the hashes only to the directive that the browser consults, which would mean leaving `script-src` alone whenever `script-src-elem` exists. I prefer to fill both. An engine that does not know `script-src-elem` ignores it and still needs the hashes in `script-src`, and the `script-src` part of the header then stays exactly what it is today for these policies.

The opposite shortcut, creating a `script-src-elem` when the policy has none, is wrong too. Without that directive the fallback to `script-src` already works, so a new one would only repeat its sources and change headers that are fine now. I therefore only extend a `script-src-elem` that the policy already wrote. I also leave `script-src-attr` alone, because it governs inline event handlers and not script elements.

The untouched setting needs a decision. The header's contract says the hashes go to the script sources unless `untouched` keeps `script-src` as written, and someone who names `script-src` there today gets `script-src-elem` back without hashes as well. I keep that: an untouched `script-src` stops the whole step. In addition, `script-src-elem` can be named by itself, which keeps only that directive as written while `script-src` still receives the hashes. When the setting is the plain flag `true`, `is_untouched` answers yes for `script-src`, so nothing is added anywhere.

That separate opt-out matters because adding a hash is not neutral for every source list. Browsers ignore `'unsafe-inline'` in a list that also contains a hash, so a `script-src-elem` that relies on it will allow only the hashed inline scripts after this change. That is how `script-src` is already treated, so I want the two directives to behave alike, and an author who needs the old list can name `script-src-elem` as untouched.

The append loop is now needed twice, so it becomes `add_hashes`, which keeps the exact comparison that avoids writing a hash that is already there. The case-insensitive lookup becomes `find_directive`, which returns a pointer or null in place of the `named` lambda's iterator. The order of the steps goes into `add_script_hashes`, and `content_policy_header` then only has to call it when there are hashes.

The pointers bring the same hazard that the present comment warns about for iterators: `push_back` may reallocate the vector. The sources of `default-src` are still copied before the new `script-src` is appended, and the pointer to it is taken from the vector afterwards. The lookup for `script-src-elem` must also come after that point, since a pointer obtained earlier could dangle. For `default-src 'self'; script-src-elem 'self'` with the same hash, the new result is `default-src 'self'; script-src-elem 'self' 'sha256-A'; script-src 'self' 'sha256-A'`. The created directive stays at the end, as it is now.

A directive can be repeated in a policy written as text. Browsers obey the first occurrence and ignore the later ones, and `std::ranges::find_if` also stops at the first, so extending only that occurrence is correct for both names. The match ignores ASCII case, so `Script-Src-Elem` is found too and keeps its spelling in the header. The map form needs no code of its own, because `directives_of` has already turned it into the same list.

Some behaviour must not move. A text policy is still returned as it stands when there are no hashes, and it is still split and joined when there are hashes but none can be added, so its white space comes out normalised as before. I reword the comment on that return, because an untouched `script-src` is only one of the ways in which hashes can have nowhere to go. A policy without any of the three directives still gains no directive, because a new one would start restricting scripts that the policy leaves free.

The tests should pin down the three policies above with their full header texts, and one policy without `script-src-elem` whose header is the same as today. For the setting, they should cover `true`, a list with `script-src` and a list with only `script-src-elem`, each against a policy that has both directives. A hash already present in `script-src-elem` should appear once in that directive, and a map policy should give the same sources as its text form. I would also include the `default-src` case with several directives ahead of `script-src-elem`, since that makes a reallocation likely and would expose a pointer that was taken too early.

@@ -2,8 +2,9 @@
  * Merges the bundle's script hashes into a page's content policy and returns the header text. The
  * hashes are gathered first, because without them a policy written as text can be returned as it
  * stands. Otherwise the policy, text or map, becomes an ordered list of directives, the hashes go
- * to the script sources unless those are to be left alone, and the list is joined again. Directive
- * names are matched without regard to case, page keys and hashes exactly.
+ * to the script sources, those of script elements included, unless they are to be left alone, and
+ * the list is joined again. Directive names are matched without regard to case, page keys and
+ * hashes exactly.
  */
 #include "content/content_policy.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,10 +22,23 @@
 
 namespace {
 
+// A browser judges a script element by script-src-elem. It reads script-src only where the policy
+// has no script-src-elem, and default-src only where it has neither.
+constexpr std::string_view script_sources = "script-src";
+constexpr std::string_view script_element_sources = "script-src-elem";
+
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
+
+// The first directive of that name, which is the one a browser obeys, or nullptr.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  const auto found = std::ranges::find_if(directives, [&](const Directive& directive) {
+    return text::ascii_equals_ignoring_case(directive.name, name);
+  });
+  return found == directives.end() ? nullptr : &*found;
+}
 
 std::vector<Directive> directives_of(const ContentPolicy& policy) {
   std::vector<Directive> directives;
@@ -61,12 +76,44 @@
   return directives;
 }
 
+void add_hashes(Directive& directive, const std::vector<std::string_view>& hashes) {
+  for (const auto hash : hashes) {
+    if (std::ranges::find(directive.sources, hash) == directive.sources.end()) {
+      directive.sources.emplace_back(hash);
+    }
+  }
+}
+
 bool is_untouched(const PolicyUntouched& untouched, std::string_view directive) {
   if (const bool* all = std::get_if<bool>(&untouched)) return *all;
   const auto& names = std::get<std::vector<std::string>>(untouched);
   return std::ranges::any_of(names, [&](const std::string& name) {
     return text::ascii_equals_ignoring_case(name, directive);
   });
+}
+
+// An untouched script-src keeps script-src-elem as written too; an untouched script-src-elem keeps
+// only itself. A policy with none of the three directives restricts no script and gains none.
+void add_script_hashes(std::vector<Directive>& directives, const PolicyUntouched& untouched,
+                       const std::vector<std::string_view>& hashes) {
+  if (is_untouched(untouched, script_sources)) return;
+  Directive* script = find_directive(directives, script_sources);
+  if (script == nullptr) {
+    if (const Directive* fallback = find_directive(directives, "default-src")) {
+      // The sources are copied before push_back, which may move the vector's storage and leave
+      // `fallback` dangling; `script` is taken afterwards for the same reason. With a hash H,
+      // "default-src 'self'" becomes "default-src 'self'; script-src 'self' H".
+      Directive copy{std::string(script_sources), fallback->sources};
+      directives.push_back(std::move(copy));
+      script = &directives.back();
+    }
+  }
+  if (script != nullptr) add_hashes(*script, hashes);
+  // Looked up only now, because the push_back above may move this directive as well.
+  Directive* elements = find_directive(directives, script_element_sources);
+  if (elements != nullptr && !is_untouched(untouched, script_element_sources)) {
+    add_hashes(*elements, hashes);
+  }
 }
 
 }  // namespace
@@ -78,37 +125,12 @@
   for (const auto& page : bundle.page_csp_hashes) {
     if (page.path == page_key) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
   }
-  // With hashes present but script-src untouched, a text policy is still split and joined below,
-  // so its white space comes out normalised.
+  // With hashes present but nowhere to go, as when script-src is untouched, a text policy is still
+  // split and joined below, so its white space comes out normalised.
   if (const auto* written = std::get_if<0>(&policy); written && hashes.empty()) return *written;
 
   std::vector<Directive> directives = directives_of(policy);
-  const auto named = [&](std::string_view name) {
-    return std::ranges::find_if(directives, [&](const Directive& d) {
-      return text::ascii_equals_ignoring_case(d.name, name);
-    });
-  };
-  if (!hashes.empty() && !is_untouched(untouched, "script-src")) {
-    auto script = named("script-src");
-    if (script == directives.end()) {
-      const auto fallback = named("default-src");
-      if (fallback != directives.end()) {
-        // The sources are copied before push_back, which may move the vector's storage and leave
-        // `fallback` dangling; `script` is taken afresh afterwards for the same reason. With a
-        // hash H, "default-src 'self'" becomes "default-src 'self'; script-src 'self' H".
-        Directive copy{"script-src", fallback->sources};
-        directives.push_back(std::move(copy));
-        script = directives.end() - 1;
-      }
-    }
-    if (script != directives.end()) {
-      for (const auto hash : hashes) {
-        if (std::ranges::find(script->sources, hash) == script->sources.end()) {
-          script->sources.emplace_back(hash);
-        }
-      }
-    }
-  }
+  if (!hashes.empty()) add_script_hashes(directives, untouched, hashes);
   std::string header;
   for (const auto& directive : directives) {
     if (!header.empty()) header += "; ";
